A primitive can be created with a size and centre that are each acceptable but do not work together. Far from the origin, or with a vanishingly small size, neighbouring corners round to the same point and the object comes out flat or partly collapsed. With huge values a corner can overflow to infinity. The option check accepts all of these. It should refuse any shape whose edge-connected corners would coincide or stop being finite: as centre out of range if the shape would be sound at the origin, otherwise as size out of range. Shapes that pass should be built as today.

CheckPrimitiveOptions ends in a switch that looks only at counts. Once `segments` lies in its range, and for the round shapes `rings` too, it returns `ModellingRefusal::None`. Nothing at that point asks what `size` and `centre` do to each other. Each of them has probably been tested alone before the switch runs, but two acceptable values can still make an unacceptable shape.

The cause is float arithmetic. The shapes are computed around the origin and moved to their centre, and the coordinates are floats. Close to the origin floats are dense, while further out the gap between neighbouring floats grows with the magnitude. When that gap is larger than the distance between two corners, adding the centre can round both corners to the same number. The resulting faces have edges without length, and in the worst case the whole object is flat.

Take a cube of size 2 with one segment and its centre at x = 100000000. Around the origin its x coordinates are -1 and 1. Floats at that magnitude are 8 apart, so both corners land on 100000000 and the cube has no width. The present switch sees `segments` equal to 1 and returns `None`. With the new lines the two points compare equal, the same cube around the origin keeps -1 and 1 apart, and the answer is `CentreOutOfRange`. With the centre at x = 1000 the corners are 999 and 1001, and the answer is still `None`.

The other end of the scale fails as well. A cube of size 3e38 centred at x = 3e38 has a corner at 4.5e38, which is beyond the largest float and becomes infinity. `StayApart` tests both moved points with `IsFinitePoint`, so this case is refused by the same rule. Around the origin that cube reaches only 1.5e38 and is sound, which makes it `CentreOutOfRange` too.

I want one rule for all five shapes: two corners joined by an edge must be finite and must be two different points after the move. It describes exactly the damage I want to prevent. A fixed limit on the centre would be simpler, but it would be wrong in both directions, because a centre of 100000000 is harmless for a cube of size 1000000 and ruinous for one of size 2. A limit on the ratio of centre to size also has to account for `segments` and `rings`, and I would have to choose a safety factor for it.

The most direct way to apply the rule is to build the shape inside the check and walk the edges of its faces. I decide against that because a caller checks first and builds afterwards, so every accepted shape would be built twice, including up to about 1.6 million faces. The check needs only coordinates, and it can produce those without faces or texture coordinates.

That works only if the check and the builders use the same coordinates. If the check repeated the formulas, a later change to one copy would make it judge a shape that is not the one being built. I therefore give each formula one home. `LatticeCoordinate` holds the expression that Plane and Cube both write out today. `RingAt` holds the radius and height that the loops of the cylinder, sphere and cone pass to `AddRing`, and `RingPoints` holds the cosine and sine that `AddRing` computes. The order of the arithmetic in them stays as it is, so accepted shapes keep their coordinates.

One detail in `AddRing` deserves care. Today point 0 is written as (`radius`, `y`, 0) without trigonometry. `RingPoints` treats it like the others, with an angle of negative zero. The cosine of that is exactly 1 and the sine is negative zero, so the point differs only in the sign of a zero, which disappears when a centre coordinate of ordinary zero is added. The return value must still be the index of the ring's first point. `Vertex` returns the index it has just used, so the last index minus `around` plus 1 gives that.

For the plane and the cube the check can be short. Neighbours on the lattice differ along one axis only, so it is enough to walk the `segments` steps once per axis instead of visiting every cell. The plane has no extent in y, so `LatticeStaysApart` leaves that axis out when the shape is a plane. A plane at a very large height is therefore still accepted, which is right because its corners remain distinct in x and z.

The round shapes need a full walk. It is tempting to test only the smallest ring, but rounding depends on where points fall between two floats, so a larger ring can lose an edge where a smaller one happens to keep all of its own. `RingsStayApart` compares each point with its neighbour around the ring and with the point above it. It begins with a row of copies of the top pole, so the first ring is compared with the pole by the same line of code. The last ring is compared with the bottom pole at the end. The cylinder starts at ring 0 and the others at ring 1, and the sphere stops one short of `rings`, matching the loops in the builders.

The cost is one cosine and one sine per point plus two comparisons, and only two rows of points are held at a time. For 1024 segments and 1024 rings that is about a million points, work of the same order as computing the vertices for the build that follows. I accept this, because an estimate based on a single ring would be cheaper but no longer exact.

A refusal also has to name the right cause. If a shape fails at its centre, `CheckPlacement` tries it again around the origin. If it holds there, the centre is to blame, and otherwise the size is. The smallest positive float shows the second case: half of it rounds to zero, so a one-segment cube of that size has both corners at zero wherever it stands, and the answer is `SizeOutOfRange`. Both refusals already exist, so callers need no new case, and the second walk happens only for shapes that are being refused.

The check runs after the ranges of `segments` and `rings`, never before. It loops over these counts and divides by them, so they must be known to be valid, and options that are refused for their counts today keep the same refusal. One consequence is deliberate: a very dense sphere can be refused at a distance where a coarse sphere of the same size is accepted, because its rings near the poles have much shorter edges.

Tests should pin down the cube of size 2 at 100000000 as `CentreOutOfRange` and at 1000 as `None`, the 3e38 cube as `CentreOutOfRange`, and the smallest positive size at the origin as `SizeOutOfRange`. A plane with a far y but a near x and z should pass, while a cylinder, sphere and cone of size 2 should each be refused at 100000000 on all three axes. The largest permitted counts at the origin should still be accepted. Last, a cylinder of size 2 with six segments should have the same vertices and faces as before, which guards the shared formulas.

@@ -51,6 +51,12 @@
 void AddCell(Builder& b, int i, int j, Index index, Uv uv) {
     b.Face({index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)},
            {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)});
+}
+
+// Where step i (0..segments) along a side of the plane or the cube lies,
+// relative to the centre.
+float LatticeCoordinate(const PrimitiveOptions& o, int i) {
+    return (Fraction(i, o.segments) - 0.5f) * o.size;
 }
 
 CModel Plane(const PrimitiveOptions& o, int material) {
@@ -60,7 +66,7 @@
     b.Reserve(static_cast<std::size_t>(side) * side, static_cast<std::size_t>(n) * n);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            b.Vertex((Fraction(i, n) - 0.5f) * o.size, 0.0f, (Fraction(j, n) - 0.5f) * o.size);
+            b.Vertex(LatticeCoordinate(o, i), 0.0f, LatticeCoordinate(o, j));
         }
     }
     // Seen from above: right is +x, down the image is +z.
@@ -109,9 +115,8 @@
                 (static_cast<std::int64_t>(p[0]) * (n + 1) + p[1]) * (n + 1) + p[2];
             const auto [it, added] = vertexAt.try_emplace(key, 0);
             if (added) {
-                it->second = b.Vertex((Fraction(p[0], n) - 0.5f) * o.size,
-                                      (Fraction(p[1], n) - 0.5f) * o.size,
-                                      (Fraction(p[2], n) - 0.5f) * o.size);
+                it->second = b.Vertex(LatticeCoordinate(o, p[0]), LatticeCoordinate(o, p[1]),
+                                      LatticeCoordinate(o, p[2]));
             }
             return it->second;
         };
@@ -125,17 +130,44 @@
     return b.Take();
 }
 
-// A ring of `around` points at height y and radius r. Point i sits at angle
-// -2πi/around from +x, so that the index grows to the right as seen from
-// outside. Returns the index of its first point.
-int AddRing(Builder& b, int around, float radius, float y) {
-    const int first = b.Vertex(radius, y, 0.0f);
-    for (int i = 1; i < around; ++i) {
+// A horizontal ring of a round shape, relative to the centre.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// The ring j bands below the top of a cylinder, sphere or cone.
+Ring RingAt(Primitive shape, const PrimitiveOptions& o, int j) {
+    const float half = o.size / 2;
+    if (shape == Primitive::Sphere) {
+        const double latitude = kPi * j / o.rings;
+        return {half * static_cast<float>(std::sin(latitude)),
+                half * static_cast<float>(std::cos(latitude))};
+    }
+    return {shape == Primitive::Cone ? half * Fraction(j, o.rings) : half,
+            (0.5f - Fraction(j, o.rings)) * o.size};
+}
+
+// The `around` points of a ring. Point i sits at angle -2πi/around from +x,
+// so that the index grows to the right as seen from outside.
+std::vector<CVector> RingPoints(int around, const Ring& ring) {
+    std::vector<CVector> points;
+    points.reserve(static_cast<std::size_t>(around));
+    for (int i = 0; i < around; ++i) {
         const double angle = -kTwoPi * i / around;
-        b.Vertex(radius * static_cast<float>(std::cos(angle)), y,
-                 radius * static_cast<float>(std::sin(angle)));
-    }
-    return first;
+        points.push_back(Point(ring.radius * static_cast<float>(std::cos(angle)), ring.y,
+                               ring.radius * static_cast<float>(std::sin(angle))));
+    }
+    return points;
+}
+
+// Adds the points of a ring; returns the index of the first.
+int AddRing(Builder& b, int around, const Ring& ring) {
+    int last = 0;
+    for (const CVector& p : RingPoints(around, ring)) {
+        last = b.Vertex(p.x, p.y, p.z);
+    }
+    return last - around + 1;
 }
 
 // The bands between consecutive rings (first points in `rings`, top to
@@ -197,7 +229,7 @@
     b.Reserve(static_cast<std::size_t>(m) * (k + 1) + 2, static_cast<std::size_t>(m) * (k + 2));
     std::vector<int> rings;
     for (int j = 0; j <= k; ++j) {
-        rings.push_back(AddRing(b, m, h, (0.5f - Fraction(j, k)) * o.size));
+        rings.push_back(AddRing(b, m, RingAt(Primitive::Cylinder, o, j)));
     }
     const int top = b.Vertex(0, h, 0);
     const int bottom = b.Vertex(0, -h, 0);
@@ -215,9 +247,7 @@
     b.Reserve(static_cast<std::size_t>(m) * (k - 1) + 2, static_cast<std::size_t>(m) * k);
     std::vector<int> rings;
     for (int j = 1; j < k; ++j) {
-        const double latitude = kPi * j / k;
-        rings.push_back(AddRing(b, m, r * static_cast<float>(std::sin(latitude)),
-                                r * static_cast<float>(std::cos(latitude))));
+        rings.push_back(AddRing(b, m, RingAt(Primitive::Sphere, o, j)));
     }
     const int north = b.Vertex(0, r, 0);
     const int south = b.Vertex(0, -r, 0);
@@ -235,7 +265,7 @@
     b.Reserve(static_cast<std::size_t>(m) * k + 2, static_cast<std::size_t>(m) * (k + 1));
     std::vector<int> rings;
     for (int j = 1; j <= k; ++j) {
-        rings.push_back(AddRing(b, m, h * Fraction(j, k), (0.5f - Fraction(j, k)) * o.size));
+        rings.push_back(AddRing(b, m, RingAt(Primitive::Cone, o, j)));
     }
     const int tip = b.Vertex(0, h, 0);
     const int bottom = b.Vertex(0, -h, 0);
@@ -243,6 +273,68 @@
     AddFan(b, m, tip, rings.front(), true, WallUv(m, 0.0f));
     AddFan(b, m, bottom, rings.back(), false, CapUv(b, o.centre, o.size, false));
     return b.Take();
+}
+
+// Whether two corners joined by an edge are finite and still two points once
+// moved to `centre`: far out, floats lie further apart than near the origin.
+bool StayApart(const CVector& p, const CVector& q, const CVector& centre) {
+    const CVector a = Plus(centre, p);
+    const CVector b = Plus(centre, q);
+    return IsFinitePoint(a) && IsFinitePoint(b) && (a.x != b.x || a.y != b.y || a.z != b.z);
+}
+
+// The plane and the cube: neighbours differ along one axis, so the steps of
+// each axis are all there is to look at.
+bool LatticeStaysApart(Primitive shape, const PrimitiveOptions& o, const CVector& centre) {
+    for (int i = 0; i < o.segments; ++i) {
+        const float a = LatticeCoordinate(o, i);
+        const float b = LatticeCoordinate(o, i + 1);
+        if (!StayApart(Point(a, 0, 0), Point(b, 0, 0), centre) ||
+            !StayApart(Point(0, 0, a), Point(0, 0, b), centre)) {
+            return false;
+        }
+        if (shape == Primitive::Cube && !StayApart(Point(0, a, 0), Point(0, b, 0), centre)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The round shapes: along every ring, from ring to ring, and at both poles.
+bool RingsStayApart(Primitive shape, const PrimitiveOptions& o, const CVector& centre) {
+    const int first = shape == Primitive::Cylinder ? 0 : 1;
+    const int last = shape == Primitive::Sphere ? o.rings - 1 : o.rings;
+    const std::size_t around = static_cast<std::size_t>(o.segments);
+    std::vector<CVector> above(around, Point(0, o.size / 2, 0));
+    for (int j = first; j <= last; ++j) {
+        std::vector<CVector> points = RingPoints(o.segments, RingAt(shape, o, j));
+        for (std::size_t i = 0; i < around; ++i) {
+            if (!StayApart(above[i], points[i], centre) ||
+                !StayApart(points[i], points[(i + 1) % around], centre)) {
+                return false;
+            }
+        }
+        above = std::move(points);
+    }
+    const CVector bottom = Point(0, -o.size / 2, 0);
+    for (const CVector& p : above) {
+        if (!StayApart(p, bottom, centre)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shape survives the move to its centre. Segments and rings must
+// be in range. A shape that fails even around the origin is too small.
+ModellingRefusal CheckPlacement(Primitive shape, const PrimitiveOptions& o) {
+    const bool lattice = shape == Primitive::Plane || shape == Primitive::Cube;
+    const auto staysApart = lattice ? LatticeStaysApart : RingsStayApart;
+    if (staysApart(shape, o, o.centre)) {
+        return ModellingRefusal::None;
+    }
+    return staysApart(shape, o, CVector()) ? ModellingRefusal::CentreOutOfRange
+                                           : ModellingRefusal::SizeOutOfRange;
 }
 
 bool InRange(int value, int low, int high) {
@@ -278,10 +370,10 @@
     }
     switch (shape) {
         case Primitive::Plane:
-            return InRange(options.segments, 1, 1024) ? ModellingRefusal::None
+            return InRange(options.segments, 1, 1024) ? CheckPlacement(shape, options)
                                                       : ModellingRefusal::SegmentsOutOfRange;
         case Primitive::Cube:
-            return InRange(options.segments, 1, 512) ? ModellingRefusal::None
+            return InRange(options.segments, 1, 512) ? CheckPlacement(shape, options)
                                                      : ModellingRefusal::SegmentsOutOfRange;
         case Primitive::Cylinder:
         case Primitive::Sphere:
@@ -290,7 +382,7 @@
                 return ModellingRefusal::SegmentsOutOfRange;
             }
             return InRange(options.rings, shape == Primitive::Sphere ? 2 : 1, 1024)
-                       ? ModellingRefusal::None
+                       ? CheckPlacement(shape, options)
                        : ModellingRefusal::RingsOutOfRange;
     }
     return ModellingRefusal::None;
